The artwork tool accepts skin measurements that contradict each other: a window panel reaching past its image, or corners too large for the panel. The build should stop instead, with a message giving the window and the conflicting numbers, so a mistyped size cannot ship as a damaged skin.

Each row of the skins table states related measurements separately: the image size, the panel inside it and the corner radius. frmRecord, for example, has an image of 380 x 330 and a panel that starts at column 2 and is 378 wide, so its right edge lands exactly on 380. The loop passes each row on to be painted without comparing these values. Someone who resizes a window and changes only one of them gets no complaint from this code, only a wrong picture.

I want the check to run in the loop before anything of that window is painted, because the window's name is at hand there and the message can lead straight to the wrong row. Checking the finished image would be weaker: by then the overhang is already cut off and the picture has the expected size. Throwing an exception would depend on the tool's main function catching it, which I would have to check. qFatal prints the text and aborts the process, which should fail the build step that runs the tool. A wrong row is a programming mistake, so there is nothing to recover from.

Suppose the frmRecord image is narrowed to 378 x 330 and the panel is left alone. Today the panel's right edge at 380 lies two columns outside the image, and the skin loses its right rim without a word. With the check, the tool stops and reports that the panel at (2,0) of 378 x 330 does not fit the image of 378 x 330. Suppose instead that its radius is typed as 170: two corners need 340, but the shorter side is 330. Today the path code probably reduces such a radius silently; with the check, the message names 170 and the panel's size.

The bounds have to be inclusive. frmPlayer's panel touches three edges of its image, and QRectF::contains accepts shared edges, so that row passes. A radius of exactly half the shorter side is also a valid shape and stays allowed. A test should pin down both limits, as well as the failure just beyond each, and confirm that the existing table still produces its plain and @2x images.

@@ -166,6 +166,22 @@
     FillStrip(painter, QRectF(2, 0, 378, TitleStrip));
 }
 
+// Stops the tool, and so the build, when a window's measurements contradict each other: the
+// panel has to lie within the image (touching its edges is fine), and two corners have to fit
+// along the panel's shorter side. Otherwise the skin would come out cut off or misshapen.
+void RequireFitting(const char* window, const Panel& panel)
+{
+    const QRectF image(QPointF(0, 0), QSizeF(panel.size));
+    const QRectF& body = panel.body;
+    if (!image.contains(body))
+        qFatal("skins/%s: the panel at (%g,%g) of %g x %g does not fit the image of %d x %d",
+               window, body.x(), body.y(), body.width(), body.height(), panel.size.width(),
+               panel.size.height());
+    if (2 * panel.radius > qMin(body.width(), body.height()))
+        qFatal("skins/%s: the corner radius %g is too large for the panel of %g x %g", window,
+               panel.radius, body.width(), body.height());
+}
+
 } // namespace
 
 Catalogue Skins()
@@ -182,6 +198,7 @@
     };
     Catalogue made;
     for (const auto& [window, panel] : skins) {
+        RequireFitting(window, panel);
         const QString name = QStringLiteral("skins/") + QLatin1String(window);
         made.push_back({name + QStringLiteral(".png"), panel(1)});
         made.push_back({name + QStringLiteral("@2x.png"), panel(2)});
